The speech group tests always begin with a group that has not spoken yet, since the fixture leaves its current item at zero. In a running game a group is usually asked again partway through its items. The tests should also cover groups that are already at a given item: both ordered modes from each of their three items, the random mode when the current item is offered again on the first pick, and an empty group with an old position. The ordered cases should also confirm that each pick is stored as the group's current item. The existing checks must stay.

SetSpeechGroup clears the tables, gives group 1 a mode and an item count, and fills the items with lines 10, 20 and 30. It never sets Current, and because SpeechGroup is assigned from empty records, Current is always 0 when a case starts. Each test therefore reaches a later position only by calling PickSpeech repeatedly from the beginning.

That leaves a gap in what the tests establish. PickSpeech is documented to store its choice as the group's Current, and the next choice depends on that value. The ordered test compares only the returned lines, so a version that counted privately and never read or wrote Current could still produce 10, 20, 30, 30, 30 for mode 1. The random test does look at Current, but only once, after its third pick.

The natural fix is to let the fixture accept the position as a third argument with a default of 0. Calls such as SetSpeechGroup(0, 1) then keep their meaning and stay short. I could instead write SpeechGroup[1].Current in each test after the fixture call, but the file already leaves the filling of the record to this helper. Reaching the position through earlier PickSpeech calls would not help, because that uses the function under test to prepare its own input.

For the ordered modes I add a start field to the existing table instead of writing a second test. The two present sequences stay as the rows that start at 0, and three rows per mode start at items 1, 2 and 3. Item 3 matters most, because it is where the modes differ. With Current at 3, mode 1 must return 30 again, while mode 2 must return 10 and then 20.

Take mode 2 with the group at item 2. Under the present lines this input cannot be expressed: the group starts at 0, and its first three picks are 10, 20, 30. With the start set to 2, the expected picks are 30, 10, 20, so the row covers both continuing and wrapping around. Within the loop I also compare Current with every returned line. Line numbers are ten times the item number, so multiplying Current by 10 gives the expected value without using Current as an index, which would be unsafe if it were ever wrong.

For the random mode, the present case begins with the draws 2, 2, 2, 3, 3, 1, and its first pick accepts 2 at once because nothing is current. The new case starts at item 3 and offers 3, 3, 1. A group at position 0 would accept the first 3 and return 30, whereas a group at item 3 must reject both 3s and return 10, leaving Current at 1. This makes the rule against repeats visible on the very first pick. I reuse the existing generator by resetting draws and next, so its check that n is 3 still applies.

The empty group needs its own look, because a stored position could tempt a pick into treating the group as if it had items. PickSpeech promises 0 for an empty group whatever its mode, so I run modes 0, 1 and 2 with no items and Current at 1, and expect 0 from each. I pass a generator that always returns 1, so the random mode does not depend on the program's own generator. I expect nothing about Current afterwards, since the documented behaviour does not say what an empty group stores.

I also leave out a position beyond the last item, such as 4 in a group of three, because nothing documented defines the result and a test would turn an accident into a rule. The failure messages of the ordered cases have to name the start as well as the mode, because four rows now share each mode. No program code has to change, since every new expectation follows from the documented modes of PickSpeech.

@@ -77,12 +77,15 @@
     EXPECT_EQ(GameVar[1].Value, 5);
 }
 
-void SetSpeechGroup(int mode, int items) {
+// Speech group 1 with the given mode and number of items. `current` is the item picked last, as a
+// running game keeps it; 0 stands for a group that has not spoken yet.
+void SetSpeechGroup(int mode, int items, int current = 0) {
     ClearHabiData();
     SpeechGroupMax = 1;
     SpeechGroup.assign(2, {});
     SpeechGroup[1].Mode = mode;
     SpeechGroup[1].ItemMax = items;
+    SpeechGroup[1].Current = current;
     // One slot more than the items, as they are numbered from 1; a group without items still has
     // slot 0.
     SpeechGroup[1].Item.assign(static_cast<size_t>(items) + 1, 0);
@@ -92,19 +95,31 @@
 TEST(PickSpeech, OrderedModes) {
     struct Case {
         int mode;
+        int start;  // the group's current item before the first pick
         std::vector<int> expected;
     };
     // With three items, mode 1 stays on the last one once it is reached, while mode 2 starts over
-    // from the first.
+    // from the first. A group that is already at an item goes on with the one after it.
     const Case cases[] = {
-        {1, {10, 20, 30, 30, 30}},
-        {2, {10, 20, 30, 10, 20, 30}},
+        {1, 0, {10, 20, 30, 30, 30}},
+        {1, 1, {20, 30, 30}},
+        {1, 2, {30, 30}},
+        {1, 3, {30, 30}},
+        {2, 0, {10, 20, 30, 10, 20, 30}},
+        {2, 1, {20, 30, 10}},
+        {2, 2, {30, 10, 20}},
+        {2, 3, {10, 20}},
     };
     for (const Case& c : cases) {
-        SetSpeechGroup(c.mode, 3);
+        SetSpeechGroup(c.mode, 3, c.start);
         std::vector<int> picked;
-        for (size_t i = 0; i < c.expected.size(); ++i) picked.push_back(PickSpeech(1));
-        EXPECT_EQ(picked, c.expected) << "mode " << c.mode;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            picked.push_back(PickSpeech(1));
+            // Line numbers are ten times the item number, so this checks the stored item.
+            EXPECT_EQ(SpeechGroup[1].Current * 10, picked.back())
+                << "mode " << c.mode << " from item " << c.start << ", pick " << i + 1;
+        }
+        EXPECT_EQ(picked, c.expected) << "mode " << c.mode << " from item " << c.start;
     }
 }
 
@@ -122,6 +137,14 @@
     EXPECT_EQ(PickSpeech(1, rnd), 10);
     EXPECT_EQ(SpeechGroup[1].Current, 1);
 
+    // A group already at item 3 must refuse it on the very first pick; a group that has not
+    // spoken yet would take it.
+    SetSpeechGroup(0, 3, 3);
+    draws = {3, 3, 1};
+    next = 0;
+    EXPECT_EQ(PickSpeech(1, rnd), 10);
+    EXPECT_EQ(SpeechGroup[1].Current, 1);
+
     SetSpeechGroup(0, 1);
     // This generator can only offer item 1, so a pick that insisted on a different item would
     // never end.
@@ -133,6 +156,12 @@
     EXPECT_EQ(PickSpeech(1), 0);
     EXPECT_EQ(PickSpeech(2), 0);
     EXPECT_EQ(PickSpeech(0), 0);
+
+    // An old position does not make an empty group speak, whatever its mode.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SetSpeechGroup(mode, 0, 1);
+        EXPECT_EQ(PickSpeech(1, [](int) { return 1; }), 0) << "mode " << mode;
+    }
 }
 
 // Months weigh more than days: 1 April lies between 15 March and 10 May although day 1 is below
